The console memory benchmark reports total resident memory, which mixes the program's own data with pages mapped from files such as libraries. The full run also gives no figure for the window before the playlist is read. Report the program's own part beside each resident total where the kernel provides it, and add the missing starting point, so that growth can be attributed. Existing figures keep their names and meaning.

The full run of BM_PamiecKonsoli records VmRSS three times: as list_MiB after the playlist and its undo snapshot, as db_MiB after the database, and as rss_MiB once UstawMiks has run. Resident memory counts anonymous pages together with pages mapped from files, which for a Qt program probably means a good deal of library code. A figure near the 120 MiB goal therefore does not say whether the lists and records are large or whether more library pages happen to be resident. The first figure of the full run also comes too late, because by then the playlist and the undo copy are already in it.

The kernel already separates these parts: RssAnon in the same status file is the anonymous share of VmRSS. MiB takes the key as a parameter, so it can read that line as it is. I put the pair of readings in one helper, ZapiszKrok, which receives both counter names in full. Building the names from a prefix would save a few characters, but full names can be found by searching for what the output prints. I prefer RssAnon to subtracting RssFile from the total, because it answers the question directly and needs no arithmetic between separate readings.

For the starting point, the empty run looks like a ready baseline, but it is a weak one. It goes first in the same process, and the allocator may keep memory after that run's window is destroyed, so the full run can start from a different level. Taking window_MiB inside the full run, before CzyscPlayliste, gives the later steps a baseline from their own run. The empty run needs no such counter, since its rss_MiB is already taken with only the window built.

Suppose that after the undo snapshot MiB gives 110 for VmRSS and 60 for RssAnon. At present the output has list_MiB = 110 and nothing more. With the change it has list_MiB = 110 and list_own_MiB = 60, so the other 50 MiB can be recognised as mapped or shared pages. If window_own_MiB was 35 in that run, the playlist and its undo copy account for 25 MiB of own data. An older kernel has no RssAnon line, and MiB then returns 0. A counter of 0 would read as a measurement, so the helper leaves the own figure out in that case and still writes the total.

The names list_MiB, db_MiB, rss_MiB and hwm_MiB stay, and their readings stay at the same points, so results saved earlier remain comparable. The extra reads of a small status file fall inside the timed region, as the present ones do, and their cost should be negligible beside building the window. The opening comment has to explain the new figures and say that the goal still applies to the total. A check should confirm that the full run gives four totals with their own parts, that the empty run gives one such pair, and that no own figure appears when RssAnon is missing.

@@ -4,6 +4,10 @@
 // of 60 000 records read from its file. Reported as the process's resident
 // memory (VmRSS) and its peak (VmHWM) in MiB, beside the same window with an
 // empty playlist and no database. The goal is under 120 MiB.
+// Beside each resident figure stands the program's own part of it (RssAnon,
+// the *_own_MiB counters), which leaves out the pages mapped from files; the
+// goal is for the whole. The full run also gives its window before the
+// playlist is read (window_MiB), so that each step's growth can be told.
 #include <benchmark/benchmark.h>
 
 #include "GlownaQt.h"
@@ -51,6 +55,16 @@
     return 0;
 }
 
+// The resident memory at this moment under the name `razem`, and the part of
+// it that is the program's own under `wlasna`: anonymous memory, such as the
+// heap and the stacks, without the pages mapped from files (the libraries'
+// code). A kernel that does not tell the parts apart gives the whole alone.
+void ZapiszKrok(benchmark::State& state, const char* razem, const char* wlasna) {
+    state.counters[razem] = MiB("VmRSS:");
+    const double anonimowa = MiB("RssAnon:");
+    if (anonimowa > 0) state.counters[wlasna] = anonimowa;
+}
+
 void ZapiszBaze(const QString& plik) {
     BazaCzyscWszystko();
     for (int i = 1; i <= BazaMaks; ++i) {
@@ -96,19 +110,22 @@
         auto okno = std::make_unique<TTolv>();
         okno->FormCreate({});
         if (pelna) {
+            // Taken here and not from the empty run: that one may have left
+            // memory with the allocator.
+            ZapiszKrok(state, "window_MiB", "window_own_MiB");
             CzyscPlayliste(okno->Silnik());
             CzytajDoPomiaru(okno->Silnik(), PlikMIX());
             StanPlaylisty.Kursor = MaksPlaylisty / 2;
             ZapiszUndoPlaylisty(QStringLiteral("Pomiar"));
-            state.counters["list_MiB"] = MiB("VmRSS:");
+            ZapiszKrok(state, "list_MiB", "list_own_MiB");
             BazaNagran.BazaZbior = PlikBazy();
             BazaWczytajOdNowa();
-            state.counters["db_MiB"] = MiB("VmRSS:");
+            ZapiszKrok(state, "db_MiB", "db_own_MiB");
             UstawMiks(false);
             if (StanPlaylisty.Ilosc != MaksPlaylisty || BazaLiczba != BazaMaks)
                 state.SkipWithError("the playlist or the database was not read whole");
         }
-        state.counters["rss_MiB"] = MiB("VmRSS:");
+        ZapiszKrok(state, "rss_MiB", "rss_own_MiB");
         state.counters["hwm_MiB"] = MiB("VmHWM:");
         state.PauseTiming();
         WyczyscPlayliste();
